The setup tests mostly describe one healthy first start. The fake autostart and deep-link facilities cannot fail, no test checks what a second start does with the state the first one stored, and the post-update marker is tried only at zero and ten minutes although its limit is two.

Please cover a refused autostart entry and its retry on the next start, a refused scheme registration, a later start that must leave autostart and an old launch link alone, and markers close to the limit, including the start after the marker was used. Mistakes there would undo a user's choice or show the wrong splash status.

I start with the two fakes, because they limit what the tests can say. `FakeAutostart::enable` notes its thread, raises the count and returns `fw::ok()`. `FakeDeepLinks::register_scheme` does the same with its list. Neither has a way to refuse, so no test that uses them can describe a platform service that is present but fails. A full disk or a read-only folder would be such a case.

A missing facility is a different situation from one that answers with an error of its own. For a failing facility, I want the warning to carry that facility's text, and I want to know what is stored afterwards. That second part matters most for autostart, because the stored first-run flag decides what the following start does.

I give both fakes an optional `fail_with` text. When it is set, the call returns `fw::Error` with that text and records nothing. When it is empty, the fakes behave as they do now, so the tests that already use them get the same counts and lists. I considered separate failing classes, but the retry case needs one object that refuses on the first start and works on the second, and a field that the test can reset expresses that directly.

The meaning of the count has to stay exact. I return before `++enabled`, so `enabled` counts the calls that worked, and `is_enabled`, which is derived from it, stays false after a refusal. Both comments on the fake have to say so. The thread id is still written before the count goes up, because a thread that reads the count as 1 relies on seeing that id.

The first new case is a later start. Two `Harness` objects run one after the other in the same test and share the same fakes, and the second one finds the state that the first one stored. After the first start the count is 1 and `autostart_initialized` is true. After the second start the count must still be 1. If setup enabled autostart every time, the count would be 2, and a user who had switched the entry off would find it switched on again after each launch. Today such a regression passes the launch-link test, since that test builds only one `Harness`.

The same test covers the launch link. The first start receives `ivlo://first` and holds it as pending. The list is then cleared, and the second start must have nothing pending. This also pins the plain start without any link, which the existing launch-link test does not touch because it always supplies two.

The second case is a refused autostart entry. I write a small state file with a chat shortcut first, so that loading the state does not depend on how an absent file is treated. With `fail_with` set to `no room for the entry`, the warning must read `enable launch-at-login failed: no room for the entry`, the count must be 0 and the flag must not be true. After the text is reset, the next start must bring the count to 1 and store the flag. If the flag were stored in spite of the failure, the second half would find 0, and the user would never get the entry.

I am relying on setup to store the flag only after `enable` succeeds. The launch-link test already says that the flag is stored because enabling worked, so this is the intended rule, and the new test states its other half. The wording of the warning probably follows the same pattern as setup's other failures, a fixed prefix followed by the error's text.

The third case is a refused scheme registration. The warning must carry the fake's text and `registered` must stay empty, while the launch link is still pending and autostart is still enabled once. Registration runs on a worker, so the hook most likely reads the launch links without regard to its outcome. The test makes that independence explicit: a person who clicks a link should not lose it because a desktop entry could not be written.

Next is the post-update marker. The comment above that test says that a marker younger than two minutes counts, yet the timed rows with a version use an age of zero and an age of 600,000 ms. If the limit slipped to five minutes, or down to one, both rows would still pass. I add a row at 90,000 ms, which must give `finishing-update`, and one at 150,000 ms, which must give `starting`. With a limit of five minutes the second of these would give `finishing-update` and fail. With a limit of one minute the first would give `starting` and fail.

I keep both new ages thirty seconds away from the limit on purpose. The times are computed once, before the loop, and several starts run before the later rows are reached. A row at 119,999 ms would therefore depend on the speed of the machine. An exact boundary check would need a controlled clock, and the one the framework offers is installed for the rest of the process, which is too much for this test.

Four ages would mean four named strings that must outlive the table, since `marker` is a `const char*`. I make the member a `std::string` and build each value with a small lambda that takes the age. That removes the lifetime rule and its comment, and it puts the age in the row where a reader looks for it. The rows without a time or without a version keep their literals, and the text written to the file has the same form as before.

In the loop I also start the application once more after the marker has been handled. The first `Harness` goes into its own block so that it is gone before the next one is built. For the row just relaunched, the first start shows `finishing-update` and the next one must show `starting`, although the stored time would still be recent had it been kept. The row with a time but no version keeps its 5 in the file, and its next start must show `starting` too. The chat shortcut must survive both starts, so I load the state again after the second one.

Several places now read the pending link and the splash phase, and each read has to hold the matching mutex. I move those reads into `pending_url` and `splash_phase`, which lock, copy and return. This replaces the inner blocks that existed only to release a mutex early, and the comparisons in the old tests keep their expected values. All the other checks in the tests I touch stay as strict as they are.

@@ -34,21 +34,25 @@
     return -1;
 }
 
-// Counts the calls to enable and notes the thread they ran on. Setup enables autostart from a
-// worker, so the count is atomic.
+// Counts the calls to enable that worked and notes the thread they ran on. Setup enables autostart
+// from a worker, so the count is atomic.
 struct FakeAutostart : fw::Autostart {
     std::atomic<int> enabled = 0;
     // Written before the count goes up, so a thread that reads the count as 1 sees this id as
     // well. Keep that order in enable.
     std::thread::id enabled_on;
+    // While set, enable fails with this text and counts nothing. Change it only while no setup is
+    // running, since the worker reads it without a lock.
+    std::optional<std::string> fail_with;
     fw::Status enable() override {
+        if (fail_with) return fw::Error(*fail_with);
         enabled_on = std::this_thread::get_id();
         ++enabled;
         return fw::ok();
     }
     fw::Status disable() override { return fw::ok(); }
-    // Derived from the count, so it is false until the first enable and stays true after a
-    // disable.
+    // Derived from the count, so it is false until the first enable that works and stays true
+    // after a disable.
     fw::Result<bool> is_enabled() override { return enabled > 0; }
 };
 
@@ -58,7 +62,10 @@
     std::vector<std::string> launch;
     std::vector<std::string> registered;
     std::thread::id registered_on;
+    // While set, register_scheme fails with this text and records nothing.
+    std::optional<std::string> fail_with;
     fw::Status register_scheme(const std::string& s) override {
+        if (fail_with) return fw::Error(*fail_with);
         registered_on = std::this_thread::get_id();
         registered.push_back(s);
         return fw::ok();
@@ -66,6 +73,20 @@
     fw::Result<std::vector<std::string>> current() override { return launch; }
     void handle_args(const fw::App&, const std::vector<std::string>&) override {}
 };
+
+// The launch link that waits for the page, copied under its mutex.
+std::optional<std::string> pending_url(const fw::App& app) {
+    auto& pending = app.state<PendingDeepLink>();
+    std::lock_guard lk(pending.mu);
+    return pending.url;
+}
+
+// The phase the splash would show now, copied under its mutex.
+auto splash_phase(const fw::App& app) {
+    auto& splash = app.state<SplashStatus>();
+    std::lock_guard lk(splash.mu);
+    return splash.value.phase;
+}
 
 TEST(Setup, EveryStepRunsInOrderAndFailuresAreLoggedAndSkipped) {
     fw::log::CaptureSink sink;
@@ -151,33 +172,88 @@
     // Read back through the state loader, so this checks what was stored and not just that no
     // warning was logged.
     EXPECT_EQ(load_desktop_state(h.app)->autostart_initialized, std::optional<bool>(true));
-    auto& pending = h.app.state<PendingDeepLink>();
+    EXPECT_EQ(pending_url(h.app), std::optional<std::string>("ivlo://last"));
+    EXPECT_TRUE(h.driver.deliveries("main", "deep-link").empty());
+}
+
+// The second start finds the state the first one stored. By then the autostart entry is the user's
+// to switch off, so enabling it again would undo their choice.
+TEST(Setup, ALaterStartLeavesAutostartAloneAndForgetsTheOldLink) {
+    auto autostart = std::make_shared<FakeAutostart>();
+    auto links = std::make_shared<FakeDeepLinks>();
+    auto plugins = [&](fw::Builder& b) { b.plugin(autostart).plugin(links); };
+    links->launch = {"ivlo://first"};
     {
-        std::lock_guard lk(pending.mu);
-        EXPECT_EQ(pending.url, std::optional<std::string>("ivlo://last"));
-    }
-    EXPECT_TRUE(h.driver.deliveries("main", "deep-link").empty());
+        Harness first(true, plugins);
+        ASSERT_EQ(autostart->enabled.load(), 1);
+        ASSERT_EQ(pending_url(first.app), std::optional<std::string>("ivlo://first"));
+    }
+    links->launch.clear();
+    Harness second(true, plugins);
+    EXPECT_EQ(autostart->enabled.load(), 1) << "a later start enabled autostart again";
+    EXPECT_EQ(load_desktop_state(second.app)->autostart_initialized, std::optional<bool>(true));
+    EXPECT_EQ(pending_url(second.app), std::nullopt);
+}
+
+// The first-run flag stands for an entry that exists, so a refused one must leave it unset.
+TEST(Setup, ARefusedAutostartIsTriedAgainOnTheNextStart) {
+    testing::put(testing::state_path(kDesktopStateFile), R"({"chatShortcut":"Alt+Shift+C"})");
+    auto autostart = std::make_shared<FakeAutostart>();
+    auto plugins = [&](fw::Builder& b) { b.plugin(autostart); };
+    autostart->fail_with = "no room for the entry";
+    {
+        fw::log::CaptureSink sink;
+        Harness first(true, plugins);
+        EXPECT_TRUE(sink.contains(Level::Warn, "ombrel_desktop_lib",
+                                  "enable launch-at-login failed: no room for the entry"));
+        EXPECT_EQ(autostart->enabled.load(), 0);
+        auto st = load_desktop_state(first.app);
+        ASSERT_TRUE(st.ok());
+        EXPECT_NE(st->autostart_initialized, std::optional<bool>(true));
+    }
+    autostart->fail_with.reset();
+    Harness second(true, plugins);
+    EXPECT_EQ(autostart->enabled.load(), 1);
+    auto st = load_desktop_state(second.app);
+    ASSERT_TRUE(st.ok());
+    EXPECT_EQ(st->autostart_initialized, std::optional<bool>(true));
+    EXPECT_EQ(st->chat_shortcut, std::optional<std::string>("Alt+Shift+C"));
+}
+
+TEST(Setup, ARefusedSchemeCostsNeitherTheLaunchLinkNorAutostart) {
+    auto autostart = std::make_shared<FakeAutostart>();
+    auto links = std::make_shared<FakeDeepLinks>();
+    links->launch = {"ivlo://only"};
+    links->fail_with = "no room for the desktop entry";
+    fw::log::CaptureSink sink;
+    Harness h(true, [&](fw::Builder& b) { b.plugin(autostart).plugin(links); });
+    EXPECT_TRUE(sink.contains(Level::Warn, "ombrel_desktop_lib",
+                              "ivlo:// scheme registration failed: no room for the desktop entry"));
+    EXPECT_TRUE(links->registered.empty());
+    EXPECT_EQ(pending_url(h.app), std::optional<std::string>("ivlo://only"));
+    EXPECT_EQ(autostart->enabled.load(), 1);
 }
 
 // A marker younger than two minutes means this start follows an update's relaunch.
 TEST(Setup, ThePostUpdateMarkerSetsTheSplashsFirstStatusAndIsCleared) {
     struct Case {
         const char* name;
-        const char* marker;  // members of the stored state
+        std::string marker;  // members of the stored state
         const char* phase;
         // True demands that both marker members are gone from the file. A time without a version
         // does not count as a marker, so that row expects its 5 to stay.
         bool cleared;
     };
-    const std::string now = std::to_string(fw::now_unix_ms());
-    // 600,000 ms is ten minutes, well past the two-minute limit.
-    const std::string old = std::to_string(fw::now_unix_ms() - 600'000);
-    const std::string fresh = R"("updateRelaunchVersion":"1.3.0","updateRelaunchAt":)" + now;
-    const std::string stale = R"("updateRelaunchVersion":"1.3.0","updateRelaunchAt":)" + old;
-    // The rows point into `fresh` and `stale`, so both strings must outlive the loop.
+    const auto relaunched = [](uint64_t age_ms) {
+        return R"("updateRelaunchVersion":"1.3.0","updateRelaunchAt":)" + std::to_string(fw::now_unix_ms() - age_ms);
+    };
+    // The ages near the two-minute limit keep half a minute's distance from it, because the rows
+    // grow older while the starts before them run.
     const Case cases[] = {
-        {"just relaunched", fresh.c_str(), "finishing-update", true},
-        {"relaunched long ago", stale.c_str(), "starting", true},
+        {"just relaunched", relaunched(0), "finishing-update", true},
+        {"relaunched a minute and a half ago", relaunched(90'000), "finishing-update", true},
+        {"relaunched two and a half minutes ago", relaunched(150'000), "starting", true},
+        {"relaunched long ago", relaunched(600'000), "starting", true},
         {"a version without a time", R"("updateRelaunchVersion":"1.3.0")", "starting", true},
         {"a time without a version", R"("updateRelaunchAt":5)", "starting", false},
     };
@@ -188,17 +264,21 @@
         // rewrites the file without dropping other members.
         testing::put(testing::state_path(kDesktopStateFile),
                      std::string(R"({"chatShortcut":"Alt+Shift+C",)") + c.marker + "}");
-        Harness h;
         {
-            // The inner block releases the mutex before the state file is loaded.
-            auto& splash = h.app.state<SplashStatus>();
-            std::lock_guard lk(splash.mu);
-            EXPECT_EQ(splash.value.phase, c.phase);
+            Harness h;
+            EXPECT_EQ(splash_phase(h.app), c.phase);
+            auto st = load_desktop_state(h.app);
+            ASSERT_TRUE(st.ok());
+            EXPECT_EQ(!st->update_relaunch_version && !st->update_relaunch_at, c.cleared);
+            EXPECT_EQ(st->chat_shortcut, std::optional<std::string>("Alt+Shift+C")) << "the rest of the state was lost";
         }
-        auto st = load_desktop_state(h.app);
+        // One relaunch is announced once: the start after it is an ordinary one, however soon it
+        // comes.
+        Harness next;
+        EXPECT_EQ(splash_phase(next.app), "starting") << "the marker outlived its start";
+        auto st = load_desktop_state(next.app);
         ASSERT_TRUE(st.ok());
-        EXPECT_EQ(!st->update_relaunch_version && !st->update_relaunch_at, c.cleared);
-        EXPECT_EQ(st->chat_shortcut, std::optional<std::string>("Alt+Shift+C")) << "the rest of the state was lost";
+        EXPECT_EQ(st->chat_shortcut, std::optional<std::string>("Alt+Shift+C")) << "lost on the second start";
     }
 }
 
